The benchmark's screen positions are generated from literal numbers that restate the size of the view, while the directions follow the view itself. Make the positions follow the view's size too, so that the two cannot drift apart. The generated points must stay exactly the same.

The `points` constructor draws its data through `within(range)`, which returns a number from `-range` up to but not including `range`, and each caller adds a centre. For directions the centre comes from `kView.pan` and `kView.tilt`. For positions it is the literal 320 or 240, written twice each, and the comment repeats the result as [0, 640) and [0, 480). If someone gives `kView` another size, the positions silently keep covering the old picture.

The awkwardness comes from the shape of the helper. A position is naturally a number from 0 up to the width, but `within` forces it to be written as half the width plus or minus half the width. I could keep `within` and pass `kView.width / 2` twice, but that keeps the repetition, and an odd width would lose its last column. A helper that takes the two ends of a half-open interval fits both kinds of point: `between(0, kView.width)` for x, and the view's pan minus and plus 100000 for a direction.

The values must not move, because the benchmark cases should keep the same inputs. The generator step, the shift by 8 and the order of the four draws stay as they are, and the modulus is still twice the old range. The first shifted state is 3967065. Today the pan is `kView.pan` plus 67065; with a pan of 102400 that is 169465. With the interval it is 2400 + 167065, again 169465. For a shifted state of 1000, x is 320 + 360 - 320 today and 0 + 360 afterwards, so 360 both times.

The positions stay equal only if `kView` is 640 by 480, which the literals imply and which I still have to check at its definition. The worked example in the comment needs rewriting, since it subtracts 100000 after the modulus. A useful check is to compare both arrays, element by element, with those from the present formulas. Preparation cancels out of the device counts, so the slightly different arithmetic here should probably not show in them.

@@ -19,17 +19,19 @@
     points() {
         // A linear congruential generator modulo 2^32. Shifting out 8 bits leaves 24, so the cast
         // is never negative. For example, the first step gives state 1015568748; shifted right by
-        // 8 that is 3967065, and 3967065 % 200000 - 100000 is 67065.
+        // 8 that is 3967065, so the first pan is 2400 + 3967065 % 200000, which is 169465.
         uint32_t state = 1;
-        const auto within = [&state](int32_t range) {
+        // Draws the next number from [low, high).
+        const auto between = [&state](int32_t low, int32_t high) {
             state = state * 1664525 + 1013904223;
-            return static_cast<int32_t>(state >> 8) % (2 * range) - range;
+            return low + static_cast<int32_t>(state >> 8) % (high - low);
         };
         for (size_t i = 0; i < kPoints; ++i) {
             // Pan stays within 100000 of the view's pan and tilt within 60000 of its tilt. Screen
-            // x falls in [0, 640) and y in [0, 480).
-            sphere[i] = {kView.pan + within(100000), kView.tilt + within(60000)};
-            screen[i] = {320 + within(320), 240 + within(240)};
+            // positions lie in the view's picture: x in [0, width) and y in [0, height).
+            sphere[i] = {between(kView.pan - 100000, kView.pan + 100000),
+                         between(kView.tilt - 60000, kView.tilt + 60000)};
+            screen[i] = {between(0, kView.width), between(0, kView.height)};
         }
     }
 };
